In the jalv plug-in test, the code that asks the X server about the window tree is written out twice, once to list the windows and once to climb from the editor to the top-level window. Each copy handles the raw child list itself, and the climb never frees the last list it receives. The test body also carries variables that serve only this handling. We want the tree query and its cleanup in one place, with the test body saying simply which window it needs. The same windows must be found and the same checks must hold.

The test needs the window tree for two things. `collect` goes down from a given window and records each window together with the one above it. Later, the test body goes up from the window that holds the editor until it reaches the one directly below the root, and then reads the class hint of that window. Both directions rest on `XQueryTree`, which reports the root, the parent and a child list that Xlib allocates and the caller must release with `XFree`.

Each user of `XQueryTree` repeats the same preparation: a root, a parent, a null `children` pointer and a `count`, followed by a conditional `XFree`. In `collect`, the `parent` value is requested and never used. In the upward loop it is the other way round: only `root` and `up` matter, and the child list is a by-product that still has to be freed.

The upward loop also gets that cleanup wrong. It calls `XFree` inside the loop body, but the body does not run for the query that ends the loop. When `up` equals `root`, the query has succeeded and has normally returned a child list, because the top-level window contains at least the window the loop came from. That list is never released. The leak is small and happens once per run, so it harms nothing in practice, but it shows why the ownership rule should not be repeated at each call.

I will put the query into one function, `neighboursOf`, which returns the root, the parent and the children as ordinary values. The children are copied into a `std::vector<Window>`, and the Xlib list is freed before the function returns, so no caller ever holds memory that belongs to Xlib. A failed query is a normal outcome here, since a window can disappear between being listed and being asked about. The function therefore returns `std::optional`, and an empty result stands for the failure. The file already uses structured bindings, so it is compiled as C++17 or later, and `<optional>` is the one new include.

A smaller remedy would be a single `XFree(children)` after the upward loop. That closes the leak but leaves the duplicated preparation and five local variables in the test body. A `std::unique_ptr` with an `XFree` deleter would also settle ownership, but each caller would still have to pass a raw pointer to `XQueryTree` and carry the count next to it. Copying a handful of window identifiers costs nothing that matters beside a round trip to the server.

With that function in place, `collect` becomes a plain loop over the children. The order must stay as it is, because the search for the editor keeps the last match when several windows qualify. Each child is still recorded before its own descendants, and siblings are still visited in the order the server gives. A window that cannot be queried still contributes no descendants, and the rest of the traversal continues.

The climb becomes `topLevelOf`, which starts from the editor itself instead of from the window above it. That makes the `parent` variable in the test unnecessary, along with its assignment in the search. The condition that the window above must not be the root stays in the search, because it is what establishes that the editor is embedded. Since the editor has a non-root parent, the first step of `topLevelOf` leads to the same window from which the climb starts today.

Take a root 0x1, a top-level window 0x10, a container 0x20 inside it and the editor 0x30 inside the container. Today `parent` is 0x20, so the loop queries 0x20, moves to 0x10, queries that and stops because `up` is 0x1, which leaves the list containing 0x20 unfreed. With `topLevelOf`, the queries go to 0x30, 0x20 and 0x10, the result is again 0x10, and all three lists are released. For the same tree, `collect` called on 0x1 records 0x10 under 0x1, 0x20 under 0x10 and 0x30 under 0x20, both before and after.

The one difference is a single extra query, and it matters only if the editor vanishes right after it has been found. In that case `topLevelOf` returns the editor's own identifier, and the `ASSERT_TRUE` on `XGetClassHint` fails at once. Today the climb could still succeed from the container. A vanished editor should fail this test anyway, so I accept the earlier failure. If a query fails higher up, both versions stop at the last window they reached.

No new test case is needed, because the existing one exercises both directions. It must still find an "Analyzer" window whose parent is not the root, and the window at the top must still give `jalv.gtk3` as its `res_name`. Those expectations, their messages and the 20000 ms limit on the search stay as they are.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,16 +89,43 @@
     return result;
 }
 
+// What the server tells of a window's place in the window tree.
+struct Neighbours {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+// Empty when the query fails, as for a window that is gone.
+std::optional<Neighbours> neighboursOf(Display* display, Window window) {
+    Neighbours result;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &result.root, &result.parent, &children, &count)) return std::nullopt;
+    if (children) {
+        result.children.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
 // The windows below top, depth first, with the window above each.
 void collect(Display* display, Window top, std::vector<std::pair<Window, Window>>& found) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, top, &root, &parent, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) {
-        found.emplace_back(children[i], top);
-        collect(display, children[i], found);
+    const auto around = neighboursOf(display, top);
+    if (!around) return;
+    for (Window child : around->children) {
+        found.emplace_back(child, top);
+        collect(display, child, found);
     }
-    if (children) XFree(children);
+}
+
+// The window directly below the root that holds the given one (or is it).
+Window topLevelOf(Display* display, Window window) {
+    auto around = neighboursOf(display, window);
+    while (around && around->parent != around->root) {
+        window = around->parent;
+        around = neighboursOf(display, window);
+    }
+    return window;
 }
 
 TEST(PluginInJalv, TheEditorSitsInJalvsWindowAndShowsATonesPeakAtItsColumn) {
@@ -117,23 +145,15 @@
     ASSERT_TRUE(within(60000, [] { return Program::succeeds({"jack_connect", "tone:30_bpm", "ana:in_a"}); }));
 
     // The editor's window: titled "Analyzer", below jalv's own windows.
-    Window editor = 0, parent = 0;
+    Window editor = 0;
     ASSERT_TRUE(within(20000, [&] {
         std::vector<std::pair<Window, Window>> windows;
         collect(display, DefaultRootWindow(display), windows);
         for (const auto& [window, above] : windows)
-            if (above != DefaultRootWindow(display) && nameOf(display, window) == "Analyzer") {
-                editor = window;
-                parent = above;
-            }
+            if (above != DefaultRootWindow(display) && nameOf(display, window) == "Analyzer") editor = window;
         return editor != 0;
     })) << "an \"Analyzer\" window inside another window";
-    Window top = parent, root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    while (XQueryTree(display, top, &root, &up, &children, &count) && up != root) {
-        if (children) XFree(children);
-        top = up;
-    }
+    const Window top = topLevelOf(display, editor);
     XClassHint hint{};
     ASSERT_TRUE(XGetClassHint(display, top, &hint));
     EXPECT_STREQ(hint.res_name, "jalv.gtk3") << "the top-level window is jalv's";
